The tests for cutting one face out of a collection leave some limits unchecked. Failures are checked only for face 0, so nothing covers asking for a face at or beyond the face count, or a face whose offset would lie past the end of the file although the count claims it. Among tolerated damage, 'hmtx' running past the end is covered but 'vmtx' is not. No case covers a table that ends exactly at the end of the file, or one byte beyond it. Please cover these cases, because off-by-one mistakes in untrusted numbers would otherwise go unnoticed.

The failure cases in `DamagedCollectionsFailWithTheirCause` all go through one call, `extractCollectionMember(bytesOf(damaged), 0)`. The index is a literal 0, and `Damage` has no field for it. A case can therefore change the bytes but not the face that is asked for. The nearest thing to an index test is "no such face", which has to set the face count to 0 so that face 0 is missing.

That leaves the comparison between index and face count thinly tested. An implementation that only rejected an empty collection, and so accepted an index equal to a count of 3, would still pass "no such face". The header promises a message of the form "face 7 is not in the collection (3 faces)", so both numbers in the text are part of the contract. With index and count both 0, a message that printed the wrong one of the two would look correct.

I give `Damage` an `index` field that defaults to 0 and pass it in the loop. Existing cases keep their meaning without being touched, because an omitted trailing field takes its default. The alternative is a separate test for bad indexes, but it would repeat the same extraction and the same comparison of `member.error().text`. The comment on `Damage` speaks of face 0 alone, so it has to change as well.

Two of the new cases leave `trio.ttc` whole. Index 3 is the first one past its three faces and should give "face 3 is not in the collection (3 faces)". Index 0xFFFFFFFF should give "face 4294967295 is not in the collection (3 faces)", which also pins that the index is treated as unsigned. Under the present loop neither request can be expressed: the call would ask for face 0 of an undamaged file, and `ASSERT_FALSE` would fail because that face can be cut.

The third index case sets the face count to 0xFFFFFFFF and asks for face `trio.size() / 4`. The count now admits the index, so the offset list is what must stop it. The list starts at byte 12 with 4 bytes per face, so this entry begins at least 9 bytes past the end of the file, whatever the remainder of the division. The expected text is "the collection's header lies past the end of the file". I choose this index rather than one near 0xFFFFFFFF because the case is about the end of the file, and a moderate index keeps arithmetic overflow out of it.

The other gap is in the tolerated damage. The 'hmtx' case copies the table to the end of the file and lets its record claim six bytes more than there are. The header names both 'hmtx' and 'vmtx' as the tables that are cut to the whole words left in the file, yet only the first has such a case. If 'vmtx' were dropped from that exception, the 'hmtx' case would not notice.

The test font probably has no vertical metrics, so I take the record of 'post', rename its tag to 'vmtx' and move its table to the end with the same six extra bytes. The cut works on the directory's numbers, so it does not matter that the content is not real vertical metrics. The renamed record may be out of tag order in the source directory, but the header says the result is put in tag order anyway. A font with a real 'vmtx' would be more lifelike, but it would need a new committed file for one branch.

For ordinary tables the interesting point is the exact end of the file. Take a collection of 1000 bytes and a 'cmap' of 30 bytes copied to its end. The record then says offset 1000, and the file is 1030 bytes long. With length 30 the table ends exactly at the end and must stay. With length 31 it runs one byte past, and since 'cmap' is not a metrics table it must be left out. A comparison that is wrong by one in either direction fails one of these two cases, whereas a length equal to the whole file size, as used for some damage, would not catch it.

These cases and the 'hmtx' case all need the same steps: copy the table, point the record at the copy and write a length with some excess. I put those steps into `moveTableToEnd`, which takes the record's position and the number of extra bytes. The 'hmtx' case then uses it with 6 and produces the same bytes as its present body. The helper reads the old offset and length before overwriting them, which matters because the record is changed in place.

The moved tables also stay clear of the limit on the tables' total length. The file grows by the same number of bytes as the copied table, and in the cases that keep the table the cut takes no more than that. The expectations in `leftOut` and `clipped` are enough to describe the new tolerated cases: `kVmtx` for the renamed table, `kCmap` for the one that is a byte too long, and 0 for both when 'cmap' fits exactly. The loop that consumes them should need no change, though I still have to check that it treats `clipped` as a plain tag.

@@ -165,11 +165,12 @@
   }
 }
 
-// Face 0 of trio.ttc with one number of its own changed.
+// trio.ttc damaged, or left whole and asked for a face it lacks.
 struct Damage {
   const char* name;
   std::string (*damage)(std::string);
   std::string error;
+  std::uint32_t index = 0;  // the face asked for
 };
 
 std::uint32_t firstOffsetTable(const std::string& collection) { return u32At(collection, 12); }
@@ -186,6 +187,16 @@
 }
 
 std::uint32_t headRecordAt(const std::string& collection) { return recordOfTag(collection, kHead); }
+
+// Points the table record at `record` to a copy of its table at the end of the file, claiming
+// `extra` bytes more than the copy has.
+void moveTableToEnd(std::string& collection, std::uint32_t record, std::uint32_t extra) {
+  const std::uint32_t length = u32At(collection, record + 12);
+  const auto end = static_cast<std::uint32_t>(collection.size());
+  collection += collection.substr(u32At(collection, record + 8), length);
+  putU32(collection, record + 8, end);
+  putU32(collection, record + 12, length + extra);
+}
 
 TEST(CollectionMember, DamagedCollectionsFailWithTheirCause) {
   const std::string trio = testFontBytes("trio.ttc");
@@ -203,6 +214,17 @@
          return c;
        },
        "face 0 is not in the collection (0 faces)"},
+      {"index equal to the face count", [](std::string c) { return c; },
+       "face 3 is not in the collection (3 faces)", 3},
+      {"highest index there is", [](std::string c) { return c; },
+       "face 4294967295 is not in the collection (3 faces)", 0xFFFFFFFF},
+      {"face counted, but its offset past the end",
+       [](std::string c) {
+         putU32(c, kCollectionFaceCountAt, 0xFFFFFFFF);
+         return c;
+       },
+       "the collection's header lies past the end of the file",
+       static_cast<std::uint32_t>(trio.size() / 4)},
       {"offset table past the end",
        [](std::string c) {
          putU32(c, kCollectionOffsetTablesAt, 0xFFFFFFFF);
@@ -258,7 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string damaged = c.damage(trio);
-    auto member = extractCollectionMember(bytesOf(damaged), 0);
+    auto member = extractCollectionMember(bytesOf(damaged), c.index);
     ASSERT_FALSE(member.has_value());
     EXPECT_EQ(member.error().text, c.error);
   }
@@ -269,6 +291,7 @@
 TEST(CollectionMember, DamageFreeTypeToleratesIsCutAsFreeTypeReadsIt) {
   const std::string trio = testFontBytes("trio.ttc");
   const std::uint32_t kCmap = 0x636D6170, kHmtx = 0x686D7478, kOs2 = 0x4F532F32, kPost = 0x706F7374;
+  const std::uint32_t kVmtx = 0x766D7478;
   struct Case {
     const char* name;
     std::string (*damage)(std::string);
@@ -310,16 +333,31 @@
        u32At(trio, recordAt(trio, 1)), 0},
       {"'hmtx' running past the end",
        [](std::string c) {
-         // A copy at the end of the file, claiming six bytes more than there are.
-         const std::uint32_t record = recordOfTag(c, 0x686D7478);
-         const std::uint32_t length = u32At(c, record + 12);
-         const auto end = static_cast<std::uint32_t>(c.size());
-         c += c.substr(u32At(c, record + 8), length);
-         putU32(c, record + 8, end);
-         putU32(c, record + 12, length + 6);
+         moveTableToEnd(c, recordOfTag(c, 0x686D7478), 6);
          return c;
        },
        0, kHmtx},
+      {"'vmtx' running past the end",
+       [](std::string c) {
+         // 'post' under the other metrics table's name: only the tag decides.
+         const std::uint32_t record = recordOfTag(c, 0x706F7374);
+         putU32(c, record, 0x766D7478);
+         moveTableToEnd(c, record, 6);
+         return c;
+       },
+       0, kVmtx},
+      {"table ending exactly at the end",
+       [](std::string c) {
+         moveTableToEnd(c, recordOfTag(c, 0x636D6170), 0);
+         return c;
+       },
+       0, 0},
+      {"table running one byte past the end",
+       [](std::string c) {
+         moveTableToEnd(c, recordOfTag(c, 0x636D6170), 1);
+         return c;
+       },
+       kCmap, 0},
       {"two tables at one place",
        [](std::string c) {
          putU32(c, recordAt(c, 1) + 8, u32At(c, recordAt(c, 0) + 8));
